The table tests for ship enemies share one deck and one event list, so a case cannot check its own share. Kill events are compared only as a total after the last case, so a doubled event in one case can hide a missing one in another. Kill counters are reset for every case, so no test shows that deaths add up within a level. Make each table case start with fresh counts and leave the deck clear. Check kill events per case, check that successive deaths accumulate while surviving comrades stay unhurt, and widen the health, hit zone, blocked shot and detector checks.

The table tests in ShipEnemyTest run several enemies through one world, one after another, and each loop does its own housekeeping. The health loop zeroes killedEnemies and levelKilledEnemies by hand, and every loop destroys the holder through e->transform()->parent()->entity() before it steps on. The blocked shot loop also has to remember its wall. The recorded events are not reset at all, which the fixture comment says openly: Count returns a running total.

That running total is the real weakness. The health test compares enemy_killed with 3 after the loop, because three of its five cases end in a death. Suppose the second case raised two events, the fourth raised one and the fifth raised none. The sum is still 3 and the check passes, although two cases are wrong. The level counters are checked inside the loop, but the event is not.

The second gap comes from the resets. Every case starts with both counters at 0 and expects 1 after a death. Code that assigned 1 to killedEnemies instead of incrementing it would satisfy every one of those checks. Nothing in that test kills two different enemies against the same counters, although adding up kills is the whole point of a counter for the level.

I want a case to be an object with a lifetime. DeckCase calls BeginCase in its constructor and EndCase in its destructor, so a loop body opens it on its first line and needs no closing code. A pair of plain calls at the top and bottom of each loop would be shorter to define, but the bottom call is skipped when an ASSERT returns early. Passing the body as a lambda would also work, but it would reindent every loop for no gain in what is checked.

BeginCase stores the current length of the event list in caseStart and zeroes the two counters. Count then skips the entries before caseStart. I prefer this to clearing the list, because the events of the whole test stay available. EndCase sets caseStart back to 0, so Count called outside a case still covers the complete test. The tests that open no case therefore get the same totals from Count as today.

This also lets me keep the overall check in the health test next to the new one for each case. The total still has a use: it includes anything raised while a case is being cleared away, which the count inside the case cannot include. With one more fatal case in the table, the expected total becomes 4. Inside the loop I step one more frame before counting, so a death that repeated itself on the next frame would show up in the case that caused it.

Take the case with 100 health and hits of 150 and 150. Today the loop checks that both level counters read 1, and its event only contributes to the final 3. With the new lines, Count("enemy_killed") must return exactly 1 inside that case, whatever the earlier cases recorded. For the case with 100 health and a single hit of 100, it must return 0, because the enemy is still alive at exactly 0.

The added health case is a single hit of 100.25 on 100 health. The difference is -0.25, which is below 0, so the enemy must die and its health must read 0. The table already has a small overshoot, but it needs two hits to get there. Its only fatal first hits are the large ones, 1000 on 999 and 150 on 100. Both operands are exact in a float, so the outcome does not depend on rounding.

For accumulation I add a separate test with three enemies, each with 100 health, side by side at z = 12. It kills them one by one with 150 damage and expects both counters and the event count to read 1, then 2, then 3. After each death it also checks that the enemies not yet hit are alive with 100 health. The fixture sets TotalEnemies to 100, so three deaths stay far from ending the mission.

Clearing the deck needs some care with order. A walker holds a reference to its waypoint, and an enemy may still run during the frame in which its destruction is pending. EndCase therefore destroys the holders first and steps one frame, and only then destroys the props and steps again. Ship records each holder when it makes it, so clearing up no longer depends on reaching the holder through the enemy.

The blocked shot loop shows why props should be tracked too. It destroys the wall but never the Spot, so each later case runs with the waypoints of the earlier ones still in the world. They are probably harmless, because an enemy uses only its own Waypoints, but they are leftovers all the same. With Prop, the wall and the spot both go when the case ends. I also add the missing fourth combination, a follower in the open, which has to stay a follower.

In the zone table, a head hit is tried only with a weapon value of 90, so nothing separates a fixed 25 from a value derived from the weapon. A second head row with 40 must still cost 25. A body row with 40 and a multiplier of 2 must cost 80, which tries a factor above 1. A legs row with isBombDie set must cost 0, like the body row. Since the two head rows share a zone and a multiplier, the failure message also prints the weapon value.

The detector test moves the player to z = 27 and then reads Alerted, but it never checks the state before the move. An enemy that woke up alerted would pass the armed case. I add a check that it is calm while the player is still at the origin, 30 units away with a range of 6. Afterwards the enemy_alerted events of that case must agree with the flag. I ask only whether there is at least one such event, because this test is about noticing the player and not about how often an alert is raised.

The player still has to return to the origin inside the detector loop, before the case closes and the next enemy wakes. I leave that line in the test, since it is the only one of these table loops that moves the player. What still has to be confirmed by a run is that the zone code treats the head damage as independent of the weapon, which the test's own name states. Everything else follows from rules these tests already rely on.

@@ -1,6 +1,10 @@
 // Ship enemies from the game's prefab on an open deck: damage and death, hit zones, the first
 // harmless shot and the fire rate, the walker's route, blocked shots, hit reactions, alerts
 // through detectors, and the spray takedown.
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "enemies/EnemyFixture.h"
 #include "enemies/HitPoint.h"
 #include "enemies/ShipEnemy.h"
@@ -14,12 +18,45 @@
 
 // Puts ship enemies from the prefab on a deck, steps the simulation and reads back their health,
 // alert state, route and the events they raise. Ship() builds each enemy asleep under an inactive
-// holder, applies the case's fields and wakes it by switching the holder on. Tests that spawn an
-// enemy per case destroy that holder and step on before the next one. Recorded events and the
-// level's kill counters last for the whole test, so a case that needs fresh counters resets them
-// itself.
+// holder, applies the case's fields and wakes it by switching the holder on. A test that runs
+// through a table opens a DeckCase for each entry: the case starts with the level's kill counters
+// at 0, counts only its own events and takes its enemies and props off the deck when it ends.
 class ShipEnemyTest : public EnemyTest {
 protected:
+    /// One case of a table, open for as long as this object lives. Leaving the loop body closes
+    /// it, also when a failed ASSERT returns from the test.
+    class DeckCase {
+    public:
+        explicit DeckCase(ShipEnemyTest& test) : test_(test) { test_.BeginCase(); }
+        ~DeckCase() { test_.EndCase(); }
+        DeckCase(const DeckCase&) = delete;
+        DeckCase& operator=(const DeckCase&) = delete;
+
+    private:
+        ShipEnemyTest& test_;
+    };
+    void BeginCase() {
+        caseStart = std::size(events);
+        level->killedEnemies = level->levelKilledEnemies = 0;
+    }
+    void EndCase() {
+        // The enemies go a frame before the props: a walker may still run in the frame that
+        // removes it, and it holds references to its waypoints.
+        for (Entity* holder : holders) Object::Destroy(holder);
+        holders.clear();
+        StepFrames(1);
+        for (Entity* prop : props) Object::Destroy(prop);
+        props.clear();
+        StepFrames(1);
+        caseStart = 0;
+    }
+    /// An object such as a wall or a waypoint that leaves the deck with the case.
+    Entity* Prop(const std::string& name, Vec3 at) {
+        Entity* prop = Make(name);
+        prop->transform()->SetPosition(at);
+        props.push_back(prop);
+        return prop;
+    }
     void SetUp() override {
         EnemyTest::SetUp();
         level->TotalEnemies = 100;  // no kill here ends the mission (its pop-up would stop time)
@@ -28,6 +65,7 @@
     template <class F>
     ShipEnemy* Ship(Vec3 at, float yaw, F setup) {
         Entity* holder = Make("Holder");
+        holders.push_back(holder);
         // An object under an inactive parent does not wake, so everything up to SetActive(true)
         // below happens before the enemy first runs.
         holder->SetActive(false);
@@ -50,14 +88,21 @@
         return t ? t->entity() : nullptr;
     }
     // An empty enemy name counts the event for everyone. With a name given, an event that has no
-    // enemy field is passed over. The list is not cleared between cases, so the result is a
-    // running total.
+    // enemy field is passed over. Inside a DeckCase only the events since its start count; outside
+    // one the result is the total of the whole test.
     int Count(const std::string& event, const std::string& enemy = "") const {
         int n = 0;
-        for (auto& [name, f] : events)
+        std::size_t at = 0;
+        for (auto& [name, f] : events) {
+            if (at++ < caseStart) continue;
             if (name == event && (enemy.empty() || (f.find("enemy") && f.find("enemy")->asString() == enemy))) ++n;
+        }
         return n;
     }
+
+    std::size_t caseStart = 0;      // events recorded before the open case; 0 when none is open
+    std::vector<Entity*> holders;   // of the enemies on the deck, one each
+    std::vector<Entity*> props;
 };
 
 TEST_F(ShipEnemyTest, HealthBelowZeroKillsAndEveryDeathCountsOnceForTheLevel) {
@@ -68,12 +113,13 @@
         {100, {100, 0.01f}, true, 0},     // ... and the next hit of any amount kills
         {100, {60, 39.9f}, false, 0.1f},
         {999, {1000}, true, 0},           // the kill-cam and spray damage
+        {100, {100.25f}, true, 0},        // a first hit that goes just past 0 kills too
         {100, {150, 150}, true, 0},       // a dead enemy takes no more
     };
     for (const Case& c : cases) {
         // Both counters start each case at 0, so a death must bring them to exactly 1. In the last
         // case the first 150 kills and the second must not count again.
-        level->killedEnemies = level->levelKilledEnemies = 0;
+        DeckCase deck(*this);
         ShipEnemy* e = Ship({0, 0, 12}, 180.f, [&](ShipEnemy& s) { s.TotalHelath = c.health; });
         ASSERT_NE(e, nullptr);
         StepFrames(2);
@@ -84,25 +130,56 @@
         EXPECT_EQ(level->killedEnemies, c.dead ? 1 : 0);
         EXPECT_EQ(level->levelKilledEnemies, c.dead ? 1 : 0) << "ship kills count for the cash reward";
         EXPECT_TRUE(e->Alerted) << "a hit alerts";
-        Object::Destroy(e->transform()->parent()->entity());
-        StepFrames(1);
-    }
-    // Events are not reset between cases, so this is the total: the second, fourth and fifth cases
-    // end in a death.
-    EXPECT_EQ(Count("enemy_killed"), 3);
+        // One more frame, so a death that repeated itself would show in its own case.
+        StepFrames(1);
+        EXPECT_EQ(Count("enemy_killed"), c.dead ? 1 : 0);
+    }
+    // No case is open here, so this is the total, with anything raised while a deck was cleared:
+    // the second, fourth, fifth and sixth cases end in a death.
+    EXPECT_EQ(Count("enemy_killed"), 4);
+}
+
+TEST_F(ShipEnemyTest, DeathsAddUpForTheLevelAndLeaveTheComradesUnhurt) {
+    DeckCase deck(*this);
+    std::vector<ShipEnemy*> crew;
+    for (float x : {-3.f, 0.f, 3.f}) {
+        crew.push_back(Ship({x, 0, 12}, 180.f, [](ShipEnemy& s) { s.TotalHelath = 100.f; }));
+        ASSERT_NE(crew.back(), nullptr);
+    }
+    StepFrames(2);
+    for (std::size_t i = 0; i < crew.size(); ++i) {
+        SCOPED_TRACE(i);
+        crew[i]->getDamage(150.f, crew[i]->transform(), false);
+        EXPECT_TRUE(crew[i]->Dead);
+        StepFrames(1);
+        // The counters are not reset between these deaths, so they must read 1, 2 and 3.
+        const int killed = int(i) + 1;
+        EXPECT_EQ(level->killedEnemies, killed);
+        EXPECT_EQ(level->levelKilledEnemies, killed);
+        EXPECT_EQ(Count("enemy_killed"), killed);
+        for (std::size_t j = i + 1; j < crew.size(); ++j) {
+            EXPECT_FALSE(crew[j]->Dead) << "comrade " << j;
+            EXPECT_FLOAT_EQ(crew[j]->TotalHelath, 100.f) << "comrade " << j;
+        }
+    }
 }
 
 TEST_F(ShipEnemyTest, HeadZonesDealTheirFixedDamageAndOtherZonesTheWeaponsTimesTheMultiplier) {
     struct Case { const char* zone; float multiplier; bool bombDie; float weapon; float taken; };
     const Case cases[] = {
         {"HeadZone", 1.f, false, 90.f, 25.f},
+        {"HeadZone", 1.f, false, 40.f, 25.f},  // a weaker weapon costs the head as much
         {"BodyZone", 1.f, false, 90.f, 90.f},
+        {"BodyZone", 2.f, false, 40.f, 80.f},
         {"LegsZone", 0.5f, false, 90.f, 45.f},
+        {"LegsZone", 0.5f, true, 90.f, 0.f},
         {"BodyZone", 1.f, true, 90.f, 0.f},  // isBombDie ignores weapons ...
     };
     // 500 health outlasts any single hit here, so the damage taken is the difference. A weapon hit
-    // of 90 costs 25 at the head, 90 at the body and 90 x 0.5 = 45 at the legs.
+    // of 90 costs 25 at the head, 90 at the body and 90 x 0.5 = 45 at the legs; one of 40 costs the
+    // same 25 at the head and 40 x 2 = 80 at a body with a multiplier of 2.
     for (const Case& c : cases) {
+        DeckCase deck(*this);
         ShipEnemy* e = Ship({0, 0, 12}, 180.f, [](ShipEnemy& s) { s.TotalHelath = 500.f; });
         StepFrames(1);
         Entity* zone = Zone(e, c.zone);
@@ -112,9 +189,7 @@
         zone->GetComponent<HitPoint>()->isBombDie = c.bombDie;
         // The kit's damage form, as a weapon delivers it.
         FindDamageReceiver(zone)->ApplyDamage(c.weapon, Vec3::forward(), {}, nullptr, true, false, false);
-        EXPECT_FLOAT_EQ(500.f - e->TotalHelath, c.taken) << c.zone << " x" << c.multiplier;
-        Object::Destroy(e->transform()->parent()->entity());
-        StepFrames(1);
+        EXPECT_FLOAT_EQ(500.f - e->TotalHelath, c.taken) << c.zone << " " << c.weapon << " x" << c.multiplier;
     }
     // ... but still passes its fixed damage through the one-argument form.
     ShipEnemy* e = Ship({0, 0, 12}, 180.f, [](ShipEnemy& s) { s.TotalHelath = 500.f; });
@@ -194,20 +269,17 @@
     struct Case { ShipEnemy::AlertBehaviour start; bool wall; ShipEnemy::AlertBehaviour after; };
     using AB = ShipEnemy::AlertBehaviour;
     const Case cases[] = {{AB::CROUCHER, true, AB::FOLLOWER}, {AB::FOLLOWER, true, AB::FOLLOWER},
-                          {AB::CROUCHER, false, AB::CROUCHER}};
+                          {AB::CROUCHER, false, AB::CROUCHER}, {AB::FOLLOWER, false, AB::FOLLOWER}};
     for (const Case& c : cases) {
-        Entity* wall = nullptr;
+        DeckCase deck(*this);
         if (c.wall) {
-            wall = Make("Wall");
             // Halfway between the enemy at z = 12 and the origin, with its top at 1 + 2 = 3, so it
             // covers the straight line of fire.
-            wall->transform()->SetPosition({0, 1, 6});
-            wall->AddComponent<BoxCollider>()->size = {6, 4, 0.4f};
-        }
-        Transform* spot = Make("Spot")->transform();
+            Prop("Wall", {0, 1, 6})->AddComponent<BoxCollider>()->size = {6, 4, 0.4f};
+        }
         // The only waypoint is where the enemy already stands, so a destination near the player
         // comes from the change to a follower and not from its route.
-        spot->SetPosition({0, 0, 12});
+        Transform* spot = Prop("Spot", {0, 0, 12})->transform();
         ShipEnemy* e = Ship({0, 0, 12}, 180.f, [&](ShipEnemy& s) {
             s.BasicBehavior = ShipEnemy::Movement::WALKER;
             s.AlertMotions = c.start;
@@ -221,9 +293,6 @@
         if (c.after == AB::FOLLOWER && c.start == AB::CROUCHER) {
             EXPECT_LT((e->Agent->destination() - player->transform()->position()).length(), 0.5f) << "it chases";
         }
-        Object::Destroy(e->transform()->parent()->entity());
-        if (wall) Object::Destroy(wall);
-        StepFrames(1);
     }
 }
 
@@ -289,6 +358,7 @@
 TEST_F(ShipEnemyTest, ADisarmedDetectorHasItsSphereOffAndNoticesNobody) {
     struct Case { bool armed; bool alerted; };
     for (Case c : {Case{true, true}, Case{false, false}}) {
+        DeckCase deck(*this);
         // With a range of 6 the enemy at z = 30 does not reach the player at the origin; at z = 27
         // the player is 3 away and inside.
         ShipEnemy* e = Ship({0, 0, 30}, 180.f, [&](ShipEnemy& s) {
@@ -299,14 +369,15 @@
         auto* sphere = e->Detector->GetComponent<SphereCollider>();
         EXPECT_EQ(sphere->enabled(), c.armed);
         EXPECT_FLOAT_EQ(sphere->radius, 6.f);
+        // Calm until the player moves, so the alert below comes from the player stepping in.
+        EXPECT_FALSE(e->Alerted) << "the player is still out of range";
         player->transform()->SetPosition({0, 0, 27});
         StepFrames(5);
         EXPECT_EQ(e->Alerted, c.alerted) << (c.armed ? "armed" : "disarmed");
+        EXPECT_EQ(Count("enemy_alerted") > 0, c.alerted) << (c.armed ? "armed" : "disarmed");
         // Back out of range before the next enemy wakes, or it would start with the player beside
         // it.
         player->transform()->SetPosition({0, 0, 0});
-        Object::Destroy(e->transform()->parent()->entity());
-        StepFrames(2);
     }
 }
 
